When marks are set, replaced or cleared, the list model tells its views that far more has changed than really has. Setting or clearing the marks reports the whole table as changed, in every role, even if few or no rows carry a mark. Replacing one mark reports its row even when the new mark is identical. Please have the model report only the span of rows that the marks can affect, and only the roles that depend on them. When nothing that a view reads can differ, it should report nothing. This spares views and screen readers needless work on long lists.

Three functions report a change of marks, and all three overstate it. setMarks and clearMarks emit dataChanged from index(0, 0) to index(rowCount() - 1, 2) whenever the model has rows (and, for clearMarks, m_marks is not empty), without asking whether any row is marked. setMark emits for its row without comparing the new mark with the one already there. None of them passes a role list, and Qt defines an empty role list as "every role may have changed".

That last point makes the signal wrong as well as broad. The comment at the top of the file says that MarkRole, the tooltips and the accessible texts read m_marks. Setting a mark does not touch m_entries, so the displayed name, size and date stay what they were. A view or a proxy that takes the signal at its word has to assume that those texts changed too.

The cost grows with the length of the list. ListMarker sets the marks of both models after a comparison and clears them on both, so each of these steps invalidates two whole tables. Lists of several thousand rows occur in the program's window tests. The header also shows that the model cares about this: rows are inserted in batches so that a view, and a screen reader following it, is not flooded with events.

Take a list of five rows in which only rows 1 and 3 are marked, with no marks before. Today setMarks reports rows 0 to 4 in all roles. With the new code it reports rows 1 to 3 in MarkRole, Qt::ToolTipRole and Qt::AccessibleTextRole. Now take a list of three rows that all match the other side, again with no earlier marks. Today rows 0 to 2 are reported although they read exactly as before, whereas the new code emits nothing.

The rows that matter are those marked before the call and those marked after it. A row that loses its mark must be repainted just like a row that gains one, so setMarks has to look at the old m_marks before overwriting it and then at the new list. A row that is unmarked both times has zero kinds and no words, so nothing that a view reads from its mark can differ. A small RowSpan with a cover function expresses this: it widens its bounds over the marked rows of each list it is given.

It is tempting to compare old and new marks row by row in setMarks and skip the equal ones, but that would be a mistake. The words of a mark are built from the mark and from the matched entry in m_other, and setMarks replaces m_other as well. A row can keep the same kinds and the same matched index while the other file's size has changed, and then its tooltip must change too. I therefore count every marked row there, whether or not its mark is equal. In setMark the situation is different, because m_other and m_side stay as they are, so an equal mark really does give equal words and can be skipped.

I also considered one signal per run of marked rows. That would be more exact, but a list in which every second row differs would produce thousands of signals, which is the flood that the batched insertions avoid. A single span may include some unmarked rows in the middle, as row 2 in the five-row example shows, but it keeps the promise of at most one signal per call. The emission itself goes into one helper, announceMarks, so that the role list and the last column are written once. dataChanged is a public signal, so a file-local function can emit it, and the header does not need to change.

A few edges need care. In setMark, the padding of m_marks still happens before the comparison, so the comparison always has an element to read. A mark without kinds can replace another one without kinds but with a different matched index; it is still stored, although no signal goes out. In clearMarks the span has to be taken before m_marks is emptied. The span cannot exceed the table in setMarks, since the marks are resized to m_entries first. An empty model yields an empty span, so it needs no separate test any more.

The one thing a listener can notice is a missing or narrower signal. Code that uses dataChanged merely as a hint that a comparison has finished would no longer hear about two identical lists. ListMarker makes these calls itself, so it probably does not depend on the signal for that, but any other connection to dataChanged still has to be checked.

Tests should use a QSignalSpy on dataChanged. They should pin the span and the three roles for marks in the middle of a list, silence when no row is marked before or after, and a signal for rows that lose their marks through setMarks or clearMarks. Two more cases guard the subtle part: setMarks with equal marks but a changed entry on the other side must still report the row, while setMark with an equal mark must not.

@@ -4,12 +4,47 @@
  * ListDifferences::describe builds from the mark and from the matched entry in m_other. Rows are
  * added only by append(), one insertion per batch. clear() drops the rows, the source listing and
  * the marks together. m_marks can be shorter than the rows, so every lookup checks its bounds.
+ * A change of marks is announced once, for the span of rows it can alter and for the roles that
+ * read m_marks. It is not announced at all when every row still reads the same.
  */
 #include "EntryListModel.h"
 
 #include "ListDifferences.h"
 
 namespace velmora::folderlens {
+
+namespace {
+
+// The rows from the first marked one to the last, over one or more lists of marks.
+struct RowSpan
+{
+    int first = -1; // -1 while no marked row was met
+    int last = -1;
+
+    // Widens the span to the marked rows of `marks`.
+    void cover(const QList<EntryMark> &marks)
+    {
+        for (int row = 0; row < marks.size(); ++row) {
+            if (!marks.at(row).marked())
+                continue;
+            if (first < 0 || row < first)
+                first = row;
+            last = qMax(last, row);
+        }
+    }
+};
+
+// Tells the views that the marks of the span may read differently; an empty span tells nothing.
+// The displayed texts do not depend on the marks, so Qt::DisplayRole is left out.
+void announceMarks(EntryListModel &model, const RowSpan &span)
+{
+    if (span.first < 0)
+        return;
+    emit model.dataChanged(model.index(span.first, 0), model.index(span.last, 2),
+                           {EntryListModel::MarkRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 int EntryListModel::rowCount(const QModelIndex &parent) const
 {
@@ -107,13 +142,17 @@
 {
     // Marks are padded with unmarked entries, or cut, so there is exactly one per row.
     marks.resize(m_entries.size());
+    // Rows marked before or after count, even under an equal mark: the entry its words quote may
+    // have changed on the other side.
+    RowSpan span;
+    span.cover(m_marks);
     m_marks = std::move(marks);
+    span.cover(m_marks);
     // The other side's entries are kept so that a mark's other index can be looked up when its
     // words are built.
     m_other = other;
     m_side = side;
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    announceMarks(*this, span);
 }
 
 void EntryListModel::setMark(int row, const EntryMark &mark)
@@ -123,18 +162,24 @@
     // This covers a row marked before any setMarks() call.
     if (m_marks.size() != m_entries.size())
         m_marks.resize(m_entries.size());
+    // The row reads the same under an equal mark, or when it is unmarked both before and after.
+    const EntryMark &old = m_marks.at(row);
+    const bool changed = old != mark && (old.marked() || mark.marked());
     m_marks[row] = mark;
-    emit dataChanged(index(row, 0), index(row, 2));
+    if (changed)
+        announceMarks(*this, {row, row});
 }
 
 void EntryListModel::clearMarks()
 {
     if (m_marks.isEmpty())
         return;
+    // Only the rows that lose a mark read differently.
+    RowSpan span;
+    span.cover(m_marks);
     m_marks.clear();
     m_other.clear();
-    if (!m_entries.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 2));
+    announceMarks(*this, span);
 }
 
 QString EntryListModel::markText(int row) const
